Several failures while publishing a world are explained wrongly or not at all. An index.html whose title, heading or byline tag is out of order or unfinished is said to lack that tag. A stylesheet or script element with anything after its file name, or with an empty name, leads to a request for a nonsensical file. When publishing into a folder, a page file that cannot be examined is silently left out, and a page folder that fails partway through its listing throws. Errors should name the real fault, and a publication that stops midway should say how many files it already wrote, so that authors know what to repair.

Both forms of publishing report failure the same way: the function returns false and puts a sentence in `error`. That sentence is all an author gets, whether from the publish command, which calls both functions, or from the web studio, which calls `single_file_page`. So I look at each way these functions fail and ask whether the sentence is true and sufficient. Three areas fall short: the search for the title places, the reading of the elements that name files, and the loop that copies the page folder.

In `titled_page`, one condition covers two failures. `end` becomes npos when the tag is not found from `done` onwards, and also when the tag is found but no '<' follows it. Either way the message is "it has no TAG to hold the title". There is a third situation hidden in the first: the search starts at `done`, so a tag standing earlier in the page counts as missing even though it is there.

Take a page with `<h1 id="title">A</h1>` ahead of `<title>B</title>`. The title is found, `done` moves past its text, and the heading is then searched for only after that point. Today the error is `it has no <h1 id="title"> to hold the title`, which anyone opening the file can see is wrong. With the new lines it is `its <h1 id="title"> stands before <title> and must come after it`. Likewise, a page that is just `<title>Old` now gets `its <title> does not end: no '<' follows it`.

I put the explanation into a helper, `missing_place`, that runs only once the search has failed, so the successful path keeps its single check. It needs the tag of the previous place to say what the stray tag should follow, so the loop remembers that in `before`. For the first place `done` is 0, so a tag absent from `done` onwards is absent altogether and the ordering message cannot arise with an empty `before`. A tag that really is absent keeps the present wording exactly, since it is right in that case.

Accepting the tags in any order would also get rid of the misleading message, but it would change which pages can be titled. The order is a stated requirement of `titled_page`, so I only want the refusal to explain itself.

In `single_file_page`, the end of an element is found by searching for `closing` anywhere after the opening. Suppose index.html has `<script src="page.js" defer></script>` on one line and `<script src="world.js"></script>` on the next. The first `"></script>` belongs to the second element, so `file` becomes everything from `page.js" defer></script>` through `<script src="world.js`, line break included. `page_file` is then asked for a file of that name, and whatever it answers is about a file nobody wrote down.

If the same element with `defer` is the last one, `closing` is not found and the message claims the element does not end, although it does. Both come from not looking at the first quote after the opening, which is where the name really stops. The new helper `element_fault` looks there. When the text at that quote does not begin with `closing`, and either blank space follows the quote or `closing` turns up later, it says the file name is not followed at once by `'"></script>'` and shows the tag as `'<script src="page.js" defer>'`.

An empty name gets its own sentence. For `<script src=""></script>`, the present lines pass an empty string to `page_file`; a callback that joins it to a folder would probably complain about the folder itself. The new error says the element names no file. The existing "does not end" message stays for elements that break off, with its quote of at most 40 bytes. The new messages quote up to the first '>' and at most 100 bytes, because the stylesheet opening alone takes 29 and 40 would often cut off the attribute at fault.

I considered parsing attributes properly, so that `defer` or `media` would simply work. That is a feature with its own questions, such as what `defer` means for a script placed inline, and it goes beyond making the refusal understandable. Once `element_fault` returns nothing, the first `closing` after the opening is the one at the name's own quote, so the extraction of `file` below it can stay as it is.

The copying loop in `publish_world` has two quieter problems. Its range-based `for` advances the `directory_iterator` with `++`, which throws `filesystem_error` if the folder cannot be read further, although this function is meant to return false with a reason. Calling `increment(code)` instead puts the failure in `code` and makes the iterator equal to the end. The loop therefore finishes normally, and `code` has to be tested straight after it, before world.js is written, or a cut-short listing would pass for a complete page.

The other problem is `is_regular_file(code)`: when the check fails it returns false, `code` is never read, and the file is skipped as if it were a subfolder. A link in the page folder that loops, or leads into a folder the user may not search, is thus left out of a publication that claims success. I ask for the status explicitly and report any failure except not-found. A link to nothing is still passed over, as today, because an editor's leftover link should not start blocking publication. The tests on world.js and the studio names now come first, so a studio file that cannot be examined does not stop a page it has no part in.

Finally, when a publication stops midway, the files already written stay in the folder, as the present comment says, but the user is never told. This matters most when world.js fails, because it is written last: the folder then holds the new page beside whatever world.js was there before. I count the files written and add, for instance, `; 3 files already written to 'out' stay there` after the existing reason. Nothing is added when the count is 0. Removing those files instead would be worse, since they may have replaced earlier ones that cannot be brought back.

The reason from `replace_file` stays intact at the start of the message, so checks on that part keep holding; whether any test compares the whole sentence of a midway failure still has to be checked. Tests should pin the three `titled_page` messages, including the unchanged one for an absent tag, and for `single_file_page` the `defer` element both followed by another script and alone, the empty name, and that `page_file` is not asked for a mangled name. For the folder form, a directory standing where world.js should go makes the last write fail, and a page with two files should then report 2. A looping link in the page folder covers the status failure where links are available; a listing that breaks partway is hard to provoke portably, so I would leave that one to review.

@@ -75,6 +75,26 @@
   }
   return escaped;
 }
+
+namespace {
+
+// Why titled_page finds no place at the opening tag `tag`, searched for from `done`, where the
+// place of the tag `before` ended. A tag that is in the page, but not where it can be used, is not
+// called missing: whoever reads the message would find it there.
+std::string missing_place(std::string_view html, std::string_view tag, std::string_view before,
+                          std::size_t done) {
+  const std::string name(tag);
+  if (html.find(tag, done) != std::string_view::npos) {
+    return "its " + name + " does not end: no '<' follows it";
+  }
+  // Only a tag after the first place can get here, so `before` is never empty in this message.
+  if (html.find(tag) != std::string_view::npos) {
+    return "its " + name + " stands before " + std::string(before) + " and must come after it";
+  }
+  return "it has no " + name + " to hold the title";
+}
+
+}  // namespace
 
 // Each tag is searched for from where the previous place ended, which is why they must come in
 // this order. The page is copied up to the end of the tag, the new text is added, and copying
@@ -93,6 +113,7 @@
                 {"<p id=\"byline\">", escaped_byline}};
   page.clear();
   std::size_t done = 0;
+  std::string_view before;  // the tag of the place that ended at done
   for (const auto& place : places) {
     const std::size_t tag = html.find(place.tag, done);
     // A missing tag leaves end at npos, so one check covers both a missing tag and a tag with no
@@ -100,12 +121,13 @@
     const std::size_t end =
         tag == std::string_view::npos ? tag : html.find('<', tag + place.tag.size());
     if (end == std::string_view::npos) {
-      error = "it has no " + std::string(place.tag) + " to hold the title";
+      error = missing_place(html, place.tag, before, done);
       return false;
     }
     const std::size_t text = tag + place.tag.size();
     page.append(html.substr(done, text - done)).append(place.text);
     done = end;
+    before = place.tag;
   }
   // Whatever follows the byline's old text is copied unchanged.
   page.append(html.substr(done));
@@ -148,6 +170,20 @@
   return {};
 }
 
+namespace {
+
+// Adds to `error` how many files a publication that stops had already written to `folder`, where
+// they stay among whatever the folder held before: "; 3 files already written to 'out' stay
+// there". Adds nothing when there are none.
+void append_files_left(std::string& error, std::size_t written, const fs::path& folder) {
+  if (written == 0) return;
+  error += "; " + std::to_string(written) + (written == 1 ? " file" : " files") +
+           " already written to " + in_quotes(folder.string()) +
+           (written == 1 ? " stays there" : " stay there");
+}
+
+}  // namespace
+
 bool publish_world(const fs::path& page, std::string_view name, std::string_view bytes,
                    const PageTitle& title, const fs::path& folder, Published& published,
                    std::string& error) {
@@ -183,31 +219,81 @@
   }
   // The byte counts are cleared here, so they hold only what this call writes.
   published = {};
-  for (const fs::directory_entry& file : files) {
+  std::size_t written = 0;
+  // When the folder cannot be read further, increment sets code and ends the loop, where ++ would
+  // throw. So code is looked at once more after the loop.
+  for (; files != fs::directory_iterator(); files.increment(code)) {
+    const fs::directory_entry& file = *files;
     // The studio, installed beside the page (studio.html and its files), is no part of it.
-    if (!file.is_regular_file(code) || file.path().filename() == kWorldScriptName ||
+    if (file.path().filename() == kWorldScriptName ||
         file.path().filename().string().starts_with("studio")) {
       continue;
     }
+    // A folder and a link to nothing are passed over. A file that cannot be looked at for any
+    // other reason may be one the page needs, so it is not left out in silence.
+    const fs::file_status status = file.status(code);
+    if (code && status.type() != fs::file_type::not_found) {
+      error = "cannot read " + in_quotes(file.path().string()) + ": " + code.message();
+      append_files_left(error, written, folder);
+      return false;
+    }
+    if (!fs::is_regular_file(status)) continue;
     std::string page_bytes;
     std::string why;
     if (file.path().filename() == "index.html") {
       page_bytes = titled;
     } else if (!read_whole_file(file.path().string(), page_bytes, why)) {
       error = "cannot read " + in_quotes(file.path().string()) + ": " + why;
-      return false;
-    }
-    // When a write fails, the files written before it stay in the folder.
-    if (!replace_file(folder / file.path().filename(), page_bytes, error)) return false;
+      append_files_left(error, written, folder);
+      return false;
+    }
+    // When a write fails, the files written before it stay in the folder, and the error says so.
+    if (!replace_file(folder / file.path().filename(), page_bytes, error)) {
+      append_files_left(error, written, folder);
+      return false;
+    }
     published.page_bytes += page_bytes.size();
+    ++written;
+  }
+  if (code) {
+    error = "cannot read all of the page in " + in_quotes(page.string()) + ": " + code.message();
+    append_files_left(error, written, folder);
+    return false;
   }
   const std::string script = world_script(name, bytes);
-  if (!replace_file(folder / kWorldScriptName, script, error)) return false;
+  if (!replace_file(folder / kWorldScriptName, script, error)) {
+    append_files_left(error, written, folder);
+    return false;
+  }
   published.world_bytes = script.size();
   return true;
 }
 
 namespace {
+
+// What is wrong with the element at the start of `text`, as a whole message, or an empty string
+// when it is `opening`, a file's name and `closing` with nothing between them. The name ends at
+// the first quote after `opening`. Looking for `closing` alone could run on into a later element:
+// in `<script src="a.js" defer></script><script src="b.js"></script>` it first stands after b.js.
+std::string element_fault(std::string_view text, std::string_view opening,
+                          std::string_view closing) {
+  const std::size_t name_end = text.find('"', opening.size());
+  const bool quoted = name_end != std::string_view::npos;
+  // The tag up to its first '>', or 100 bytes of it when that is further on or missing.
+  const std::string_view tag = text.substr(0, std::min<std::size_t>(text.find('>'), 99) + 1);
+  if (quoted && text.substr(name_end).starts_with(closing)) {
+    if (name_end > opening.size()) return {};
+    return "index.html has an element that names no file: " + in_quotes(tag);
+  }
+  // A blank after the name's quote means that another attribute follows, or a stray blank.
+  const bool runs_on =
+      quoted && name_end + 1 < text.size() && is_word_space(text[name_end + 1]);
+  if (runs_on || text.find(closing, opening.size()) != std::string_view::npos) {
+    return "index.html has an element whose file name is not followed at once by " +
+           in_quotes(closing) + ": " + in_quotes(tag);
+  }
+  return "index.html has an element that does not end: " + in_quotes(text.substr(0, 40));
+}
 
 // `text` to put inside a <script> or <style>: a "</script" or "</style", in any capitals, which
 // would end the element early, written "<\\/" and the rest: an escape that means "/" in the
@@ -264,14 +350,14 @@
     if (at == std::string_view::npos) break;
     const std::string_view opening = is_style ? kStyle : kScript;
     const std::string_view closing = is_style ? std::string_view("\">") : kScriptEnd;
-    // A stylesheet tag ends at `">`, and a script tag ends at `"></script>`. When that end is
-    // missing, the error quotes up to 40 bytes starting at the tag.
+    // A stylesheet tag ends at `">`, and a script tag ends at `"></script>`. Once element_fault
+    // finds nothing wrong, the first such end is the one right after the file's name.
+    const std::string fault = element_fault(rest.substr(at), opening, closing);
+    if (!fault.empty()) {
+      error = fault;
+      return false;
+    }
     const std::size_t end = rest.find(closing, at + opening.size());
-    if (end == std::string_view::npos) {
-      error = "index.html has an element that does not end: " +
-              in_quotes(rest.substr(at, std::min<std::size_t>(40, rest.size() - at)));
-      return false;
-    }
     // The text between the quotes is the file's name: `<script src="page.js"></script>` gives
     // page.js. world.js is made from the world, not read from a file.
     const std::string file(rest.substr(at + opening.size(), end - at - opening.size()));
